Every write to the real standard output takes its lock and goes out unbuffered, so colouring a line stays cheap only while a terminal operation costs one sink call. The terminal tests compare accumulated output, so an escape sequence sent in fragments would pass. Have them pin one sink write per successful colour, capability, reset or text write, and none for a refused colour or absent capability.

`CollectingSink` collects the bytes into a single string owned by the test. The built-in entry test then compares `written_` with one long literal, `"\x1b[32mok\x1b[0mabc\x1b[1m"`. That proves which bytes arrive and in what order, but it loses the boundaries between calls. The boundaries matter for speed: the standard-output sink takes its lock for each write and does no buffering, so each extra call on the path that colours output costs another lock and probably another system call.

A concrete case is `fg(9)` on an 8-colour entry whose `setaf` is `<%p1%d>`, which should produce `<1>`. If the terminal sends `<`, `1` and `>` separately, `written_` still ends up as `<1>` and a comparison with it passes. With a sink that keeps calls apart, the same regression gives three elements, `"<"`, `"1"` and `">"`, where the test expects the single element `"<1>"`. The terminal's interface already says that `apply_cap` writes its expansion in one call. `fg` and `reset` probably share that code, so I expect the stricter check to hold without touching the terminal.

I prefer a small separate sink, `CallRecordingSink`, to a call counter inside `CollectingSink`. A counter would have to be passed through the fixture and its constructor for the sake of one test, and a bare number says little when it is wrong. A vector of strings shows in the failure exactly where a sequence was split. The new sink never fails, because error handling is a separate concern. I also avoid measuring time, since a timing threshold would be unreliable, while the number of calls is deterministic.

The inputs should be ones that tempt an implementation to write in pieces. `setaf` and `setab` mix literal bytes with a parameter. The `sgr` string has a conditional followed by `%p9%d`, and with all parameters 0 it expands to `normal0`. The text `"one\ntwo\n"` contains two line feeds, so writing line by line would show up as two elements. Sending all four operations through one terminal and comparing the whole vector pins the order as well as the count.

The refused operations need their own check, because an empty write leaves an accumulated string unchanged but still costs a call. Colour 20 is outside an 8-colour terminal and is not a bright form that can be dimmed, and `blink` is absent from the entry, so both return false. After clearing the vector, the test expects it to stay empty, which rules out even a zero-length write. I leave flushes uncounted: the standard-output sink's flush does nothing, so they are not the cost being guarded here.

@@ -18,6 +18,21 @@
 using support::IoError;
 using support::IoErrorKind;
 using terminfo::TermInfo;
+
+// Keeps the bytes of each write_all call apart: on the real standard output every call takes the
+// lock and is unbuffered, so the number of calls is the cost of an operation.
+class CallRecordingSink final : public OutputSink {
+ public:
+  explicit CallRecordingSink(std::vector<std::string>& writes) : writes_(writes) {}
+  support::IoResult<void> write_all(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    return {};
+  }
+  support::IoResult<void> flush() override { return {}; }
+
+ private:
+  std::vector<std::string>& writes_;
+};
 
 // Collects the bytes into a string owned by the test; fails when told to.
 class CollectingSink final : public OutputSink {
@@ -172,6 +187,26 @@
   EXPECT_EQ(written_, "\x1b[32mok\x1b[0mabc\x1b[1m");
 }
 
+// An expansion made of several pieces, or a text of several lines, still reaches the sink in one
+// call. An operation that returns false makes no call, not even an empty one.
+TEST_F(TerminalTest, EachOperationMakesAtMostOneSinkWrite) {
+  std::vector<std::string> writes;
+  TermInfo info = colour_entry(8);
+  info.strings["sgr"] = "%?%p1%tbold%enormal%;%p9%d";
+  TerminfoTerminal terminal(std::make_unique<CallRecordingSink>(writes), std::move(info));
+  const terminfo::parm::Param background[] = {4};
+  EXPECT_EQ(terminal.fg(9), true);
+  EXPECT_EQ(terminal.apply_cap("setab", background), true);
+  EXPECT_EQ(terminal.write_all("one\ntwo\n"), support::IoResult<void>{});
+  EXPECT_EQ(terminal.reset(), true);
+  EXPECT_EQ(writes, (std::vector<std::string>{"<1>", "[4]", "one\ntwo\n", "normal0"}));
+
+  writes.clear();
+  EXPECT_EQ(terminal.fg(20), false);
+  EXPECT_EQ(terminal.apply_cap("blink", {}), false);
+  EXPECT_TRUE(writes.empty());
+}
+
 // A terminal whose writes follow a script: a count accepted, or an error.
 class ScriptedTerminal final : public Terminal {
  public:
